The sanitizer options tests check leak reporting only through an X connection left open, so on a developer's machine without an X server nothing confirms that leaks are reported at all. We want a check that needs no such component. Ordinary heap memory of ours that is never freed must be reported with the function and source file that allocated it, and the same memory, once freed, must give no report.

The leak case in this test program is AnXConnectionLeftOpenIsReportedWithItsCaller, built on connectAsTheProbeDoes, which loads libxcb at run time and connects to a display. SKIP_WITHOUT_COMPONENT skips a test when a machine component is missing, unless CI=true turns that into a failure, and the X test probably goes through it. A developer without Xvfb can therefore run these tests and learn nothing about whether leaks are detected, or whether a suppression has become broad enough to hide our own allocations.

The need is for a leak that depends on nothing but the heap. I could drop the X server from the existing case, but that case pins something different: the suppressions are meant for what Qt's libraries keep, and a connection made through libxcb must still be reported. It should stay as it is, with a simpler case beside it. I give the new helper, allocateBlocks, a bool that decides whether the memory is released, just as connectAsTheProbeDoes takes close. Both outcomes then run through the same allocation code and differ only in the delete[].

The main risk is a false pass by the leak checker. LeakSanitizer treats a block as reachable if a stale copy of its address remains in a register or on the stack, so a single lost pointer could go unreported. I allocate eight blocks in a loop, which makes it very unlikely that every address survives. For the same reason the test must not expect an exact block count or byte total. The compiler could also drop an allocation that nobody uses, so each block gets a write through a volatile pointer. That write follows the new, so the call to new cannot become a tail call, and allocateBlocks keeps its frame in the recorded stack. The noinline attribute matches the neighbouring helper and keeps the function name meaningful in the report.

With allocateBlocks(false), eight blocks of 64 bytes, 512 bytes in total, are left without an owner. The child process must then end with status 1, and its report must contain "LeakSanitizer: detected memory leaks", the name allocateBlocks and "sanitizer_options_test.cpp:". With allocateBlocks(true), every block is freed in the iteration that made it, so the child must end with status 0 and its output must not mention LeakSanitizer. At present neither situation is exercised without a display.

The second half matters as much as the first: without it, a checker that reported even blocks already freed could pass for a working check. Requiring the source file as well as the function follows the use-after-free test, which already expects the same file name in its report. Both children finish through checkLeaksAndEnd, which probably needs no change, since the X case relies on the same two exit statuses. The new test belongs just before the X case, so that the plain leak comes first and the library-specific one follows.

@@ -28,6 +28,17 @@
   int* value = new int(7);
   delete value;
   return *static_cast<volatile int*>(value);
+}
+
+// Allocates a few blocks and frees them only when told to. Several, because the leak check
+// takes a block for reachable while a stale copy of its address is left in a register or
+// on the stack; the volatile write keeps the compiler from dropping the allocation.
+__attribute__((noinline)) void allocateBlocks(bool release) {
+  for (int i = 0; i < 8; ++i) {
+    char* block = new char[64];
+    *static_cast<volatile char*>(block) = 1;
+    if (release) delete[] block;
+  }
 }
 
 // Connects as the display probe does (libxcb loaded at run time) and closes the
@@ -64,6 +75,26 @@
   EXPECT_EXIT(readAfterFree(), ::testing::ExitedWithCode(1),
               AllOf(HasSubstr("heap-use-after-free"), HasSubstr("in readAfterFree"),
                     HasSubstr("sanitizer_options_test.cpp:")));
+}
+
+// Needs no X server: memory of ours that is never freed is reported, with the function
+// that allocated it and its source file.
+TEST_F(SanitizerOptions, BlocksNeverFreedAreReportedWithTheirCaller) {
+  EXPECT_EXIT(
+      {
+        allocateBlocks(false);
+        checkLeaksAndEnd();
+      },
+      ::testing::ExitedWithCode(1),
+      AllOf(HasSubstr("LeakSanitizer: detected memory leaks"), HasSubstr("allocateBlocks"),
+            HasSubstr("sanitizer_options_test.cpp:")));
+  // Freed, the same blocks leave nothing to report.
+  EXPECT_EXIT(
+      {
+        allocateBlocks(true);
+        checkLeaksAndEnd();
+      },
+      ::testing::ExitedWithCode(0), Not(HasSubstr("LeakSanitizer")));
 }
 
 // The suppressions cover what Qt's libraries keep, not libxcb: a connection of ours that
